CatalogueBuilder turns the parser's items into nodes, and its control flow is hard to follow. In takeElement a bare `break` means that the input is bad, and the reader has to go to the bottom of the function to learn that. The item kinds are told apart by a chain of ifs, and an unknown kind is refused only after its data has been read. takeKind and takeData each check and shorten `left_` by hand. Please make refusals explicit where they happen and the bounds checking uniform. The items come from an untrusted process, so this code must be easy to review. Results must stay the same.

The builder consumes a span of bytes, `left_`, in which each item starts with a kind byte and some kinds are followed by a size and UTF-8 data. The bytes may be anything, so every read needs a length check and every surprise has to end in an empty optional. The present code does this correctly. What it lacks is a form in which a reviewer can confirm that quickly.

The main obstacle is `break` in takeElement. Exceeding the item or depth limit, a child that could not be built, data that is cut short and an unknown kind all say `break`, and only the `return std::nullopt` behind the loop gives that word its meaning. The same return also serves the case where the items simply run out before the element's End. Success, by contrast, returns from the middle of the loop, and a finished child uses `continue`. So the usual reading, in which `break` is a normal way to finish, is the wrong one here.

The dispatch has a related problem. `End` and `Element` are tested first, then takeData runs for whatever is left, and only afterwards does the chain ask which kind it was. A byte that is no XmlItem at all therefore has its supposed data measured and decoded to a QString before the last `else` rejects it. The outcome is right, but the order suggests that an unknown kind has data, which nothing in the format says.

I want a `switch` over `*kind`, with `return std::nullopt` at each refusal and a `default` for bytes that are no known kind. `End` returns the finished node, `Element` recurses, `Text` adds to the pending text, and `CharacterData` and `CommentOrInstruction` share a case because they differ only in the CatalogueNode::Data value that they pass to `append`. The return behind the loop then has a single meaning, the missing end of an element, and a short comment can say so.

Replacing only the `break` statements and keeping the if chain would be a smaller step, but it would leave the unknown kind at the bottom, behind the data read. A success flag would add state without making any exit clearer. The `switch` does carry one trap: inside it `break` leaves only the `switch`, so a failure that still said `break` would silently go on to the next item. Every failing branch therefore has to return, while the remaining `break` statements mean that the item is done.

The second obstacle is the repeated handling of `left_`. takeKind checks for emptiness, reads the front and shortens the span by one. takeData does the same dance for the four size bytes, and again for the data. Each group is safe only if its comparison and its `subspan` use the same number. A private `takeBytes(size)` that checks, takes the first `size` bytes and advances puts that rule in one place, and the two callers only interpret what they receive. An optional of a span suits the class, which already reports missing input through optionals.

A truncated input shows that the result holds. Take the bytes 2, 3, then a size of 5, then only `abc`. Today build sees Element, takeElement sees Text, takeData reads the size, finds 3 bytes where 5 are needed and returns nothing, and `break` leads to the return at the bottom. With the new form `takeBytes(5)` returns nothing, takeData passes that on, and the `Text` case returns at once. Both give an empty optional. For an Element followed by kind 9, the size 1, `x` and then kind 1, today's code decodes `x` and then refuses, whereas the `default` case refuses without reading the data. The result is again empty.

The boundary cases need care. A size of 0 is valid, even when no bytes remain after it: `left_.size() < size` is false then, and the same comparison in `takeBytes` yields an empty span and so an empty string. The limit on `items_` and `deepest` keeps its comparisons and its position before the dispatch, so the same item is refused as before. `items_` still counts what it counted.

In build, the conditional that mixes `std::move(root)` with `std::nullopt` follows the same habit of hiding a refusal inside something else. A plain check that `left_` is empty, followed by `return root`, reads like the other functions. If `root` is already empty, both forms return nothing. Trailing bytes behind the document element are still refused.

No caller has to change, since readCatalogue still gets an optional node from build. Tests should pin down, through readCatalogue, a document that mixes nested elements, plain text, a CDATA section and a comment, because these pass through every valid case of the `switch`. Malformed items are harder to reach, as a well-behaved parser does not produce them. A test with a substitute process that answers with truncated data, an unknown kind or trailing bytes is probably the way, and each should give nothing.

@@ -99,27 +99,34 @@
     std::optional<CatalogueNode> build() {
         if (takeKind() != XmlItem::Element) return std::nullopt;
         auto root = takeElement(1);
-        return left_.empty() ? std::move(root) : std::nullopt;
+        if (!left_.empty()) return std::nullopt;
+        return root;
     }
 
   private:
+    /// The next bytes, as many as asked for; nothing when fewer are left.
+    std::optional<std::span<const std::byte>> takeBytes(std::size_t size) {
+        if (left_.size() < size) return std::nullopt;
+        const auto taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+
     /// Nothing behind the last one.
     std::optional<XmlItem> takeKind() {
-        if (left_.empty()) return std::nullopt;
-        const auto kind = static_cast<XmlItem>(left_.front());
-        left_ = left_.subspan(1);
-        return kind;
+        const auto kind = takeBytes(1);
+        if (!kind) return std::nullopt;
+        return static_cast<XmlItem>(kind->front());
     }
 
     std::optional<QString> takeData() {
         std::uint32_t size = 0;
-        if (left_.size() < sizeof size) return std::nullopt;
-        std::memcpy(&size, left_.data(), sizeof size);
-        left_ = left_.subspan(sizeof size);
-        if (left_.size() < size) return std::nullopt;
-        const auto data = QString::fromUtf8(reinterpret_cast<const char*>(left_.data()), qsizetype(size));
-        left_ = left_.subspan(size);
-        return data;
+        const auto sizeBytes = takeBytes(sizeof size);
+        if (!sizeBytes) return std::nullopt;
+        std::memcpy(&size, sizeBytes->data(), sizeof size);
+        const auto data = takeBytes(size);
+        if (!data) return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(data->data()), qsizetype(size));
     }
 
     /// What stands between an element and its end.
@@ -145,25 +152,36 @@
                 appendText();
                 ++items_;
             }
-            if (items_ > 2 * mostXmlNodes || depth > deepest) break;
-            if (kind == XmlItem::End) return CatalogueNode(std::move(children), space);
-            if (kind == XmlItem::Element) {
-                auto child = takeElement(depth + 1);
-                if (!child) break;
-                append(std::move(*child));
-                continue;
+            if (items_ > 2 * mostXmlNodes || depth > deepest) return std::nullopt;
+            switch (*kind) {
+                case XmlItem::End:
+                    return CatalogueNode(std::move(children), space);
+                case XmlItem::Element: {
+                    auto child = takeElement(depth + 1);
+                    if (!child) return std::nullopt;
+                    append(std::move(*child));
+                    break;
+                }
+                case XmlItem::Text: {
+                    const auto data = takeData();
+                    if (!data) return std::nullopt;
+                    text += *data;
+                    break;
+                }
+                case XmlItem::CharacterData:
+                case XmlItem::CommentOrInstruction: {
+                    const auto data = takeData();
+                    if (!data) return std::nullopt;
+                    append({*kind == XmlItem::CharacterData ? CatalogueNode::Data::Text
+                                                            : CatalogueNode::Data::CommentOrInstruction,
+                            *data});
+                    break;
+                }
+                default:  // a byte that is no kind
+                    return std::nullopt;
             }
-            const auto data = takeData();
-            if (!data) break;
-            if (kind == XmlItem::Text)
-                text += *data;
-            else if (kind == XmlItem::CharacterData)
-                append({CatalogueNode::Data::Text, *data});
-            else if (kind == XmlItem::CommentOrInstruction)
-                append({CatalogueNode::Data::CommentOrInstruction, *data});
-            else
-                break;
         }
+        // The items ran out before the element's end.
         return std::nullopt;
     }
 
